Factoring a single term with high degrees or a long coefficient, such as x**400*y**300, is refused because of the factoring size limit, although the term is already a product of powers of its variables. Such a term should be factored at any size, and sums should keep their limits.

factored_over_rationals splits the input into terms and then chooses a route by the number of variables and, for two variables, by the size. It does not ask whether there is more than one term. In two variables, a term that above_factor_size rejects goes to factor_two_in_order, which only helps when images show the polynomial irreducible. A product of two variables is not irreducible, so the size check most likely throws a CasError there. The limit exists to bound FLINT's running time, but a single term needs no search: its coefficient is the content, and its exponents are the multiplicities.

For x**400*y**300, the two highest degrees are 400 and 300 and the coefficient 1 has one digit. The product is 120,000, above the MAX_FACTOR_SIZE of 100,000, so the request is refused today. With the change, it gives content 1 and the factors x with multiplicity 400 and y with multiplicity 300. A single variable has the same problem when the coefficient is long: 10**150*x**900 has degree times digits above 135,000. It will give content 10**150 and the factor x with multiplicity 900.

I prefer to answer this before the branches on the number of variables, because one test then covers one, two and more variables. Raising MAX_FACTOR_SIZE would also let expensive sums through, and an exemption inside the size check would still send the term to FLINT for nothing. The coefficient is already a rational GiNaC::numeric, so the content keeps its sign and denominator without scaling. The comment on the two-variable branch has to speak of sums now, since single terms no longer get that far.

A variable with exponent 0 must not appear as a factor, so a plain number passed with variables gives only its content. Small terms should factor as before, though the order of the factors still has to be checked against what FLINT returns. Tests should pin down both large examples, a negative fraction such as -3/4*x**2*y with content -3/4, a term that lacks one of the given variables, and a large reducible sum that is still refused.

@@ -774,6 +774,19 @@
     return factor_two_in_order(terms, variables);
 }
 
+// c*x**a*y**b*...: the coefficient and the powers of the variables are the factorization. The
+// size limits bound FLINT's time, which is not needed here, however large x**400*y**300 is.
+RationalFactorization factor_single_term(const Term& term,
+                                         const std::vector<GiNaC::symbol>& variables) {
+    RationalFactorization result;
+    result.content = term.coefficient;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (term.exponents[i] > 0)
+            result.factors.push_back({variables[i], static_cast<long>(term.exponents[i])});
+    }
+    return result;
+}
+
 // check_terms_factor_size would refuse these terms.
 bool above_factor_size(const std::vector<Term>& terms) {
     try {
@@ -807,10 +820,12 @@
             constant.content += t.coefficient;
         return constant;
     }
+    if (terms->size() == 1)  // factored as it stands, whatever its degrees and digits
+        return factor_single_term(terms->front(), variables);
     if (variables.size() == 1)
         return factor_one_variable(*terms, variables[0]);
     if (variables.size() == 2) {
-        // Beyond the size limit only what images show irreducible is factored, as a whole.
+        // Beyond the size limit only a sum that images show irreducible is factored, as a whole.
         if (above_factor_size(*terms))
             return factor_two_in_order(*terms, variables);
         RationalFactorization result = factor_two_variables(*terms, variables);
